A start folder can be named with a dot-dot part that comes directly after a symbolic link. In that case the folder that is checked and the folder that is reported can be two different ones. The check follows the link as the host does, but the device path is worked out from the text of the name alone. A front end can therefore be told Ok for a folder that does not exist, or for one that nobody named. The device path should name the folder that was checked, and that folder should count as outside the device when it lies there. Names without such a link should map as they do today.

DeviceFolderOf looks at its argument in two ways. First it hands the path as given to std::filesystem::status and decides from the answer between Missing, NotAFolder and going on. Then it makes the path absolute, calls lexically_normal on it and passes the resulting text to plat::HostToDevicePath. The first step asks the host, which follows symbolic links. The second step only rewrites text, and the comment above the call says so: dot and dot-dot parts are folded away without resolving links.

The two steps agree as long as the name before a dot-dot is an ordinary folder. They disagree when that name is a link. The host enters the link's target and goes up from there, while lexically_normal strikes out the link's name together with the dot-dot. Nothing after the folding compares the result with the folder that was checked, so Ok can come with a device path for something else.

Take a device root of /srv/device, where Card is a link to /srv/device/Storage/Main and the folder /srv/device/Storage/Texts exists. The argument is /srv/device/Card/../Texts. The status call sees /srv/device/Storage/Texts, which is a folder. The folding yields /srv/device/Texts, so devicePath becomes \Texts and the result is Ok, whether or not a folder Texts lies directly below the root. With the new code the same argument gives \Storage\Texts.

The second example has Card lead to /media/main, outside the root, with a folder /media/Texts beside it. Today /srv/device/Card/../Texts is again folded to /srv/device/Texts and answered with Ok and \Texts. With the new code the folded path is /media/Texts, HostToDevicePath finds it outside the root, and the result is OutsideDevice. That is a stricter answer than before, but it is the true one for the folder that the host finds under this name.

The simplest remedy would be to call std::filesystem::canonical on the whole path. I do not want that, because it also resolves links that no dot-dot follows. A folder /srv/device/Extra that links to /media/extra maps to \Extra today, and that is useful: the folder is reachable under a name below the root. canonical would turn it into /media/extra and refuse it as OutsideDevice. Links must be resolved only where a dot-dot makes the text wrong.

Another possibility is to keep the textual folding and run the status check on its result. Check and mapping would then agree, but on the wrong folder. The user would get Missing for a path that every other host tool opens, or silently get a different folder that happens to exist. The path as given is what the user means, so the mapping has to adapt to the check and not the other way round.

So I walk the components of the absolute path and build the folded path from the front. An ordinary name is appended and a dot is skipped. For a dot-dot I ask for the parent of what has been built so far. When the last name there is no link, that parent is simply parent_path, exactly what the textual folding does. When it is a link, I take canonical of the link and then the parent of its target. Links further up in the path can stay, since going up from a real folder below a link leads back to that link's own folder.

Building from the front also handles several dot-dot parts in a row. In Card/Sub/../.. the first one removes Sub, and only then does Card become the last name, so its link is looked at for the second one. At the host's root, parent_path of / is / again, so surplus dot-dot parts stay there, as they do for the host. A trailing separator gives an empty last component, which I skip together with the dots. The textual folding keeps such a separator, and HostToDevicePath probably ignores it, because device paths are split into components anyway.

The order of the steps matters. The status check has to stay first and on the path as given, so that absent/../Texts remains Missing instead of being folded into an existing Texts. It also means that every prefix the walk looks at exists at that moment. If is_symlink or canonical fails all the same, for instance because a folder vanishes in between, I return Missing, which is how a failure of std::filesystem::absolute is already answered. devicePath is still assigned only after the mapping succeeds.

Callers need no change, since the signature and the set of results stay as they are. UseStartFolder takes its device path from this function, and the command line's output code checks a folder argument with it, so both get the corrected path. The comment about folding by text alone becomes false and has to be rewritten. I also include optional and string_view directly, because this file uses both types and the new code sits right beside them.

A test should create the link layouts from both examples and pin down \Storage\Texts with Ok for the first and OutsideDevice for the second. It should also keep a plain Books/../Texts mapping to \Texts, a link without a dot-dot keeping its own name, and a missing folder before a dot-dot giving Missing. A case with two dot-dot parts behind a folder inside a link is worth adding, because a solution that looks only at the original text would get that one wrong.

@@ -3,11 +3,16 @@
  * a device path and overrides the program's module path with it, which has to happen before
  * ScanStartFolder runs. Without such a choice the scan tries the saved folder first and falls back
  * to the program folder.
+ *
+ * A host folder may be named with dot-dot parts behind symbolic links. Those are followed as the
+ * host follows them, so that the device path names the folder that was checked.
  */
 #include "app/StartFolder.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +41,36 @@
   return host && std::filesystem::is_directory(*host, error);
 }
 
+// The folder that a dot-dot after `folder` leads to on the host. That is the path without its last
+// name, unless the last name is a symbolic link: the host then goes up from the link's target.
+// `folder` is absolute and exists; on a failure `error` is set and the path is empty.
+std::filesystem::path HostParentOf(const std::filesystem::path& folder, std::error_code& error) {
+  const bool isLink = std::filesystem::is_symlink(folder, error);
+  if (error) return {};
+  if (!isLink) return folder.parent_path();
+  const std::filesystem::path target = std::filesystem::canonical(folder, error);
+  if (error) return {};
+  return target.parent_path();
+}
+
+// `absolute` without its dot and dot-dot parts, still naming the same folder. Only a link directly
+// before a dot-dot is resolved; the others keep their names, since a link below the device's root
+// may well lead out of it. On a failure `error` is set and the path is empty.
+std::filesystem::path FoldDots(const std::filesystem::path& absolute, std::error_code& error) {
+  std::filesystem::path folded;
+  for (const std::filesystem::path& part : absolute) {
+    // A trailing separator shows as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      folded = HostParentOf(folded, error);
+      if (error) return {};
+    } else {
+      folded /= part;
+    }
+  }
+  return folded;
+}
+
 void (*gNoModulesNotice)() = nullptr;
 
 }  // namespace
@@ -52,6 +87,8 @@
   return result;
 }
 
+// The folder is checked under the name given, before any folding: a missing folder in front of a
+// dot-dot makes the whole name Missing, as it does for the host.
 StartFolderResult DeviceFolderOf(std::string_view hostFolder, std::u16string& devicePath) {
   std::error_code error;
   const std::filesystem::path path(hostFolder);
@@ -60,9 +97,11 @@
   if (!std::filesystem::is_directory(status)) return StartFolderResult::NotAFolder;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return StartFolderResult::Missing;
-  // The mapping gets a full path whose dot and dot-dot parts are folded away by text alone,
-  // without resolving links.
-  std::optional<std::u16string> device = plat::HostToDevicePath(absolute.lexically_normal().string());
+  // The mapping compares text and device paths know no dot-dot, so it gets a full path without
+  // such parts. Folding them by text alone could name another folder than the one checked above.
+  const std::filesystem::path folded = FoldDots(absolute, error);
+  if (error) return StartFolderResult::Missing;
+  std::optional<std::u16string> device = plat::HostToDevicePath(folded.string());
   if (!device) return StartFolderResult::OutsideDevice;
   devicePath = std::move(*device);
   return StartFolderResult::Ok;
